The hooked bead beam tests for bosses 4 and 5 never say which of the twelve families share a hook, or which are mirror images. The age-window cases sample only some families at chosen ages, so a wrong step in another family could go unnoticed. We want every family checked, at half-unit ages from launch to the end of its last window, against the hook it should fly, with the sideways step reversed for mirrored beams. Every family should also be checked for a bead surviving at that final age and being freed just past it.

The beam families of bosses 4 and 5 come in three path shapes, which the opening comment calls the short, medium and long hooks. Each row of `kFamilies` gives a family its operations, its beads, its boss state, its counter, its emitter offset and its size. Nothing in a row says which hook the family flies or whether it flies it mirrored. That knowledge exists only in prose and in the individual step cases, so no test can use it for all twelve families.

The step cases work one family and one age at a time. They are good at pinning exact values at window edges, but each names a single `Family`, so covering all families that way means repeating the same numbers many times. Boss5BeamB, for example, has no step case at all. If one of its windows had a wrong sideways step, the birth test and the bottom-edge test would probably still pass, because neither looks at the path in between.

I want the table to carry the missing fact. A small `HookPath` record holds the index of a model family and the age where the last window ends, and there are three of them: `kShortHook` with model 0 and end 250, `kMediumHook` with model 2 and end 250, and `kLongHook` with model 4 and end 280. Each `Family` row then names its hook and a `side`, which is 1 for a left beam and -1 for its mirror image. The rows alternate left and right, so `side` alternates too.

With that in place, one parameterised test can compare a family with its model. For each age it puts bead 7 of the model at x 300, y 100, runs one `move`, and keeps the resulting dx and dy as plain integers. Then it does the same with the family under test and expects the same dy and `side` times dx. Because the fixture sets `frameSeconds` to 0, the age handed to `HoldBead` is the age that selects the step, and the loop does not depend on any ageing rate.

I considered turning the step cases into hook cases that run over all matching families. That would also give broad coverage, but it would rewrite a table of exact values that already does its job, and it would still look only at the ages someone chose to list. Comparing with a model leaves those literal expectations untouched and adds the ages between them. The two tests depend on each other: the step cases say what the model should do, and the new test extends that to the rest of the hook's families. I add a sentence to the comment above `Step` so that nobody removes the model rows thinking they are ordinary samples.

A worked case shows the difference. At age 0 the short hook's step is 6 pixels to the left and 0 down, so the Boss4BeamA bead goes from 300 to 294. Under the present lines nothing checks what Boss5BeamB does at that age. Under the new lines its `side` is -1, so the expected x is 300 plus 6, which is 306, with y still 100. If the family moved left by mistake, the check would fail and print the age.

The loop goes up in steps of 0.5. That matters because the windows include both bounds and have gaps between them, and the half ages are where a bead in a gap stands still. A family whose window reached slightly too far would move at such an age while its model did not. Adding 0.5 to a float is exact in this range, so the loop reaches 250 or 280 precisely and does not miss the last age through rounding.

The model families are also parameters of this test, and for them the comparison is with themselves. Saving dx and dy before the second `HoldBead` makes that safe even though both calls use the same bead. Those three instances prove little about the values, apart from the bead staying active throughout, but leaving them in keeps the suite uniform and costs nothing.

The end of the path deserves its own test, since the comparison stops at the last age. One bead is held at exactly `lastAge` and another half a unit later, both well above the bottom of the screen, so age is the only reason either could be freed. For the medium hook this means 250 stays in flight and 250.5 is freed; for the long hook it is 280 and 280.5. I check only `active` there, because the point is when the bead leaves, not where it is left.

No existing expectation has to change. The new fields go at the end of `Family`, so the present fields keep their order in each row, and the opening comment gets a mention of the whole path and its end. The assumption to confirm when the suite runs is that both bosses' families really share the three paths, as the comments indicate; if one differs, the failing ages will show where.

@@ -1,6 +1,7 @@
 // The bead beams of bosses 4 and 5: births on each family's own counter at its emitter, the
-// steps of the short, medium and long hooks at the edges of their age windows, the bottom of
-// both screens, and beads that pass the ship without harm.
+// steps of the short, medium and long hooks at the edges of their age windows, the whole path and
+// its end for every family of a hook, the bottom of both screens, and beads that pass the ship
+// without harm.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,16 @@
 
 constexpr int kOffsetX = LayoutProfile::offsetX;
 constexpr int kBottom = TOLVANE_SCREEN == 800 ? 600 : 480;
+
+// A path that several families share.
+struct HookPath {
+    int model;      // index in kFamilies of the left beam whose steps kSteps spells out
+    float lastAge;  // the end of the last age window, included
+};
+
+constexpr HookPath kShortHook{0, 250};
+constexpr HookPath kMediumHook{2, 250};
+constexpr HookPath kLongHook{4, 280};
 
 struct Family {
     const char* name;
@@ -28,6 +39,8 @@
     int counter;  // the boss's schedCounter entry
     int fromX, fromY;
     int size;
+    HookPath hook;
+    int side;  // 1 for a left beam, -1 for its mirror image
 };
 
 void PrintTo(const Family& c, std::ostream* os) {
@@ -37,18 +50,18 @@
 #define BEAM(name) #name, &name::Schedule, &name::Move, &name::Draw, name::records
 
 const Family kFamilies[] = {
-    {BEAM(Boss4BeamA), &boss4State, 0, 135, 135, 30},
-    {BEAM(Boss4BeamB), &boss4State, 1, 275, 135, 30},
-    {BEAM(Boss4BeamC), &boss4State, 2, 130, 130, 40},
-    {BEAM(Boss4BeamD), &boss4State, 3, 270, 130, 40},
-    {BEAM(Boss4BeamE), &boss4State, 4, 125, 105, 50},
-    {BEAM(Boss4BeamF), &boss4State, 5, 265, 105, 50},
-    {BEAM(Boss5BeamA), &boss5State, 0, 110, 140, 20},
-    {BEAM(Boss5BeamB), &boss5State, 1, 250, 140, 20},
-    {BEAM(Boss5BeamC), &boss5State, 2, 110, 140, 20},
-    {BEAM(Boss5BeamD), &boss5State, 3, 250, 140, 20},
-    {BEAM(Boss5BeamE), &boss5State, 4, 110, 140, 20},
-    {BEAM(Boss5BeamF), &boss5State, 5, 250, 140, 20},
+    {BEAM(Boss4BeamA), &boss4State, 0, 135, 135, 30, kShortHook, 1},
+    {BEAM(Boss4BeamB), &boss4State, 1, 275, 135, 30, kShortHook, -1},
+    {BEAM(Boss4BeamC), &boss4State, 2, 130, 130, 40, kMediumHook, 1},
+    {BEAM(Boss4BeamD), &boss4State, 3, 270, 130, 40, kMediumHook, -1},
+    {BEAM(Boss4BeamE), &boss4State, 4, 125, 105, 50, kLongHook, 1},
+    {BEAM(Boss4BeamF), &boss4State, 5, 265, 105, 50, kLongHook, -1},
+    {BEAM(Boss5BeamA), &boss5State, 0, 110, 140, 20, kShortHook, 1},
+    {BEAM(Boss5BeamB), &boss5State, 1, 250, 140, 20, kShortHook, -1},
+    {BEAM(Boss5BeamC), &boss5State, 2, 110, 140, 20, kMediumHook, 1},
+    {BEAM(Boss5BeamD), &boss5State, 3, 250, 140, 20, kMediumHook, -1},
+    {BEAM(Boss5BeamE), &boss5State, 4, 110, 140, 20, kLongHook, 1},
+    {BEAM(Boss5BeamF), &boss5State, 5, 250, 140, 20, kLongHook, -1},
 };
 
 using boss_test::HoldBead;
@@ -121,11 +134,40 @@
     EXPECT_EQ(below.age, 0);
 }
 
+// At every half unit of age up to the end of the last window, gaps included, a bead takes the
+// step of its hook's model, with dx turned over for a mirrored family.
+TEST_P(HookedBeamFamily, FliesTheWholePathOfItsHook) {
+    const Family& c = GetParam();
+    const Family& model = kFamilies[c.hook.model];
+    for (float age = 0; age <= c.hook.lastAge; age += 0.5f) {
+        const BeamBead& m = HoldBead(model.beads, 7, 300, 100, age);
+        model.move(0, 0);
+        const int dx = m.x - 300;
+        const int dy = m.y - 100;
+        const BeamBead& b = HoldBead(c.beads, 7, 300, 100, age);
+        c.move(0, 0);
+        EXPECT_EQ(b.active, 1) << age;
+        EXPECT_EQ(b.x, 300 + c.side * dx) << age;
+        EXPECT_EQ(b.y, 100 + dy) << age;
+    }
+}
+
+// At the last age of its hook a bead is still in flight; half a unit later it is freed.
+TEST_P(HookedBeamFamily, FreedPastTheEndOfItsHook) {
+    const Family& c = GetParam();
+    const BeamBead& last = HoldBead(c.beads, 3, 300, 100, c.hook.lastAge);
+    const BeamBead& past = HoldBead(c.beads, 4, 300, 100, c.hook.lastAge + 0.5f);
+    c.move(0, 0);
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(past.active, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, HookedBeamFamily, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One Move of a bead at a given age (frame time 0): the step of the window holding that age,
 // both bounds included, none in a gap or past the last window; a mirrored hook turns dx over.
+// FliesTheWholePathOfItsHook measures the other families against the rows of the hooks' models.
 struct Step {
     Family family;
     float age;
